When the summary service turns a failure into a provider failure, the text shown to the user can be blank: an exception with an empty or white-space description is passed on as it is. In addition, an Ollama start-up, listing or look-up that fails with something other than a standard exception is reported as a model that could not complete the request, although no model was asked. Such failures should say what went wrong: the model's kind of error, the server's HTTP error status, or else the step that failed. Descriptions that already say something, and cancellations, must stay exactly as they are.

The text that a user reads after a failed summary or a failed model listing comes from localizedDescription. It rethrows the exception, words a ClientError through ollamaClientFailureText, takes what() from any other standard exception, and returns "The model could not complete the request" for anything else. mapOllamaFailure and the last line of requestBrief both put that result straight into AIFailure::provider.

The fixed sentence is only reachable through the catch-all handler. A standard exception whose what() is empty returns from its own handler, so the empty string becomes the message of the provider failure. AIFailure uses the provider's own message as its user-facing text, so the user is probably left with an error area that contains nothing.

This input is easy to construct. LanguageModelError takes its description from whichever model reports the failure, and nothing in its factory functions demands a non-empty one. The detail of a ClientError comes from the server's answer, so an error answer without a body may well produce a blank text too, although I still have to check what ollamaClientFailureText does with an empty detail. In both cases the exception still carries useful facts, namely its kind or its HTTP status, and the present code drops them.

The second weakness is the fixed sentence itself. mappingOllamaFailures wraps the server start-up, the listing of installed models and the look-up of one model, and in none of these does a model answer a request. If one of these steps throws something that is not a standard exception, the user reads that the model could not complete the request, which points to the wrong part of the system.

I therefore want localizedDescription to decide in three stages. The failure's own text comes first and is used unchanged whenever it contains a visible character. If it is blank, the exception's type may still supply a sentence. If it does not, a fallback given by the caller is used, because only the caller knows which step was running.

For the first stage I need a test for blankness, and I treat a text made only of ASCII white space like an empty one, since a lone line feed shows the user just as little. The test does not trim anything. A description with a trailing line feed passes through with that line feed, because the aim is to fill gaps and not to reformat messages that callers may already compare.

For LanguageModelError the second stage is a switch over its five kinds, each with one short sentence. The handler has to stand before the one for std::exception, because LanguageModelError derives from std::runtime_error and would otherwise be caught there. The switch has no default label, so that a compiler with the usual warnings can point out a kind added later. Such a kind would produce an empty string and so end at the caller's fallback.

For ClientError the remaining fact is the status code, which is optional. I only use it when it is 400 or higher. The client also reports an error object or an unreadable answer as a ClientError, and either may arrive with status 200. A sentence saying that the server answered with HTTP status 200 would confuse more than it explains, so those cases go on to the fallback.

The simplest alternative is to return the existing fixed sentence whenever what() is empty. That would cure the blank message, but it would spread the misleading wording to more start-up and listing failures, and it would still hide a time-out or a rate limit that the exception states by its kind. Another possibility is to put the step in front of every message, but that would alter texts that are already good, and callers may rely on them. I prefer to leave every visible description alone.

Passing the fallback as a parameter changes mappingOllamaFailures, so each of its uses has to name its step. The start-up happens in both refreshOllamaModels and ollamaLanguageModel, so its sentence is a shared constant. The listing and the look-up each have their own, and the look-up includes the model id, which by then has been parsed as a ModelIdentifier and so holds no white space or control characters. All of these helpers sit in the unnamed namespace, so no declaration outside this file is affected.

Take a model whose executor throws LanguageModelError::timeout with an empty description. The session hands on whatever the executor reports, so requestBrief catches it in its last handler. Today localizedDescription returns the empty what(), and the caller gets AIFailure::provider with an empty message. With the new code the blank text leads to the switch, and the message is "The model took too long to answer". If the same error is described as "Timed out after 60 s", both versions give exactly that text.

Now take a listing during which ensureRunning throws the integer 42. Today the catch-all handler is reached and the message is "The model could not complete the request". With the new code the text stays empty, the start-up fallback applies, and the message is "The Ollama server could not be started". The same integer thrown by a model inside requestBrief still gives the old sentence, because I keep that wording as the fallback there, where it is accurate.

Cancellation must not be touched by any of this. Both mappingOllamaFailures and requestBrief ask isCancellation before they build a text, and that order stays, so neither cancellation type can receive one of the new sentences. requestBrief also rethrows an AIFailure before its general handler, so a failure that is already worded for the user keeps its kind and message.

Tests should pin down one blank LanguageModelError per kind with its sentence, and a description of spaces only, which must behave like an empty one. A described error must come through character for character. On the server side, a runtime that throws a std::runtime_error with an empty text should give the start-up sentence both when listing and when looking up a model that is not cached. For a ClientError with a blank text, status 500 should be named, while status 200 should lead to the fallback of the step. A last case should confirm that a cancellation is still a CancellationError.

@@ -4,7 +4,8 @@
  * model handles in a map guarded by a mutex. It writes summaries with the same chunk, brief and
  * consolidate flow as the chunked service, but through a language-model session that decodes
  * replies into SummaryPayload via the Generable specialization below. Server and session failures
- * become AIFailure values, and either kind of cancellation is rethrown as CancellationError.
+ * become AIFailure values, worded here when the failure brings no text of its own, and either kind
+ * of cancellation is rethrown as CancellationError.
  */
 #include "kestu/AI/FoundationModelsService.h"
 
@@ -94,24 +95,60 @@
 // The keep-alive passed with every model handle, two minutes, alongside the options above.
 ollama::KeepAlive ollamaKeepAlive() { return ollama::KeepAlive::minutes(2); }
 
-// The text a failure shows the user.
-std::string localizedDescription(const std::exception_ptr& error) {
+// What the user reads when a failure says nothing about itself, by the step that failed.
+constexpr const char* modelRequestFallback = "The model could not complete the request";
+constexpr const char* serverStartFallback = "The Ollama server could not be started";
+
+// Whether a text would show the user nothing: empty, or white space alone.
+bool showsNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The sentence for a language model's failure that came without a description; empty for a kind
+// unknown here.
+std::string undescribedModelFailureText(lm::LanguageModelError::Kind kind) {
+    using Kind = lm::LanguageModelError::Kind;
+    switch (kind) {
+        case Kind::unsupportedCapability: return "The model lacks a capability that the request needs";
+        case Kind::unsupportedGenerationGuide: return "The model cannot follow the structure of a summary";
+        case Kind::unsupportedTranscriptContent: return "The model cannot read a part of the request";
+        case Kind::rateLimited: return "The model is receiving too many requests; try again later";
+        case Kind::timeout: return "The model took too long to answer";
+    }
+    return {};
+}
+
+// The sentence for a client failure without a text; empty unless the server answered with an
+// error status. An unreadable answer may carry status 200, which would explain nothing.
+std::string undescribedClientFailureText(const ollama::ClientError& failure) {
+    const std::optional<int> status = failure.statusCode();
+    if (!status || *status < 400) return {};
+    return "The Ollama server answered with HTTP status " + std::to_string(*status);
+}
+
+// The text a failure shows the user: its own, unchanged, unless that is blank; then what its type
+// still tells; then the fallback.
+std::string localizedDescription(const std::exception_ptr& error, const std::string& fallback) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const ollama::ClientError& failure) {
         // Client errors are worded by ollamaClientFailureText; other standard exceptions use
-        // what(), and anything else gets the fixed fallback below.
-        return ollamaClientFailureText(failure);
+        // what(), and anything else leaves the text empty.
+        text = ollamaClientFailureText(failure);
+        if (showsNothing(text)) text = undescribedClientFailureText(failure);
+    } catch (const lm::LanguageModelError& failure) {
+        text = failure.what();
+        if (showsNothing(text)) text = undescribedModelFailureText(failure.kind());
     } catch (const std::exception& failure) {
-        return failure.what();
+        text = failure.what();
     } catch (...) {
     }
-    return "The model could not complete the request";
-}
-
-AIFailure mapOllamaFailure(const std::exception_ptr& error) {
-    // The runtime's and the module's errors describe themselves; so does everything else.
-    return AIFailure::provider(localizedDescription(error));
+    return showsNothing(text) ? fallback : text;
+}
+
+AIFailure mapOllamaFailure(const std::exception_ptr& error, const std::string& fallback) {
+    // The runtime's and the module's errors describe themselves; the fallback stands in for a
+    // failure that does not.
+    return AIFailure::provider(localizedDescription(error, fallback));
 }
 
 bool isCancellation(const std::exception_ptr& error) {
@@ -126,16 +163,17 @@
     return false;
 }
 
-// Runs a step that asks the server; a cancellation stays one, everything else is mapped.
+// Runs a step that asks the server; a cancellation stays one, everything else is mapped. The
+// fallback names the step, for a failure that brings no text of its own.
 template <typename Step>
-auto mappingOllamaFailures(Step step) -> decltype(step()) {
+auto mappingOllamaFailures(const std::string& fallback, Step step) -> decltype(step()) {
     try {
         return step();
     } catch (...) {
         // The exception caught by the catch-all is inspected through current_exception, so a
         // cancellation of either type is recognised whatever was thrown.
         if (isCancellation(std::current_exception())) throw CancellationError();
-        throw mapOllamaFailure(std::current_exception());
+        throw mapOllamaFailure(std::current_exception(), fallback);
     }
 }
 
@@ -256,8 +294,9 @@
 std::vector<FoundationModelsService::OllamaModel> FoundationModelsService::refreshOllamaModels() {
     // Both the start-up and the listing run through mappingOllamaFailures, so their errors arrive
     // as AIFailure or CancellationError.
-    mappingOllamaFailures([&] { serverRuntime_->ensureRunning(); });
+    mappingOllamaFailures(serverStartFallback, [&] { serverRuntime_->ensureRunning(); });
     std::vector<OllamaModel> models = mappingOllamaFailures(
+        "The installed Ollama models could not be listed",
         [&] { return foundation_ollama::installedModels(client_, ollamaModelOptions(), ollamaKeepAlive()); });
 
     std::map<AIModelID, OllamaModel> cache;
@@ -293,8 +332,9 @@
     const auto identifier =
         modelID.rawValue.empty() ? std::nullopt : ollama::ModelIdentifier::parse(modelID.rawValue);
     if (!identifier) throw AIFailure::modelUnavailable(modelID);
-    mappingOllamaFailures([&] { serverRuntime_->ensureRunning(); });
+    mappingOllamaFailures(serverStartFallback, [&] { serverRuntime_->ensureRunning(); });
     OllamaModel model = mappingOllamaFailures(
+        "The Ollama model \"" + modelID.rawValue + "\" could not be looked up",
         [&] { return foundation_ollama::installedModel(*identifier, client_, ollamaModelOptions(), ollamaKeepAlive()); });
     // The lock is held from here to the return, and operator[] replaces any handle another thread
     // cached in the meantime.
@@ -372,7 +412,7 @@
         throw;
     } catch (...) {
         if (isCancellation(std::current_exception())) throw CancellationError();
-        throw AIFailure::provider(localizedDescription(std::current_exception()));
+        throw AIFailure::provider(localizedDescription(std::current_exception(), modelRequestFallback));
     }
 }
 
